In the NumberText test that checks round trips over random floats, the half meant to stand for values as people set them mostly turns into zero, infinity or huge numbers, and zeros skip the comparison with %g. That half should consist of ordinary settings with up to three decimals, and only subnormal floats should be exempt from the %g comparison, so that the test covers everyday values.

The loop in ShortestReadsBackExactlyAndKeepsEveryExactPercentGText fills a float with random bits, and on even iterations it rounds that float to thousandths, with a comment calling the result values as people set them. Random bits spread the exponent evenly over the whole range of a float, so rounding rarely gives such a value. Any magnitude below 0.0005 becomes zero, which covers nearly half of all exponents. From 2^23 upwards every float is already a whole number, so rounding leaves it huge. Only a narrow band of exponents in between yields something like 1176.46.

Two further details make this worse. The std::isfinite check runs before the rounding, so a large value can overflow in the multiplication by 1000.0f and reach the assertions as infinity. Also, the guard on the %g comparison requires std::abs (value) to be at least std::numeric_limits<float>::min(), which excludes zero as well as subnormals, although the comment above the test names only subnormals as the exception. The many zeros that the rounding produces therefore never have their text compared with percentG.

Take 0.0001f on an even iteration. Today it becomes 0.1 after the multiplication, rounds to 0 and is tested as zero, with only the read-back assertion applied. Likewise 1.0e37f becomes infinity, and the test compares "inf" with "inf". If I draw a whole number of thousandths directly, a remainder of 3176460 gives 1176460 thousandths, hence 1176.46f. There %g writes "1176.46", which reads back exactly, so shortest has to produce that same text.

I prefer drawing the thousandths to filtering the rounded floats, because a filter would throw away most iterations and still favour small exponents within the band. A range of -2000 to 2000 suits both assertions. Below 1000 in magnitude, three decimals fit in the six significant digits of %g, so the text comparison applies to about half of these draws. Above that, most values need seven digits and exercise the case where %g loses precision. The count of thousandths stays below 2^24, so its conversion to float is exact and the division gives the float nearest to the intended decimal. The other half of the iterations keeps its random bit patterns, which still cover extreme exponents, and the finite check now applies to the final value from either source.

For the guard, std::fpclassify with FP_SUBNORMAL states the exception that the comment describes, and it lets a drawn zero be compared too. NumberText documents that shortest matches %g whenever six digits read back exactly, so normal floats and zero should satisfy the comparison. Subnormals stay exempt because their shortest text may have fewer digits. The generator keeps its fixed seed, so each run still sees the same floats, and both existing assertions remain as they are.

@@ -28,6 +28,24 @@
 {
     return static_cast<float> (NumberText::read (text).value);
 }
+
+/** A float of any sign, exponent and digits: every bit is random, so it may be infinite or NaN. */
+float anyFloat (std::mt19937& random)
+{
+    const auto bits = static_cast<std::uint32_t> (random());
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+/** A value as people set them: a whole number of thousandths from -2000 to 2000. Below 1000 its
+    digits fit in the six of "%g"; above, most values need a seventh. */
+float everydayFloat (std::mt19937& random)
+{
+    constexpr int largest = 2000000; // in thousandths; a float holds it exactly
+    const auto thousandths = static_cast<int> (random() % (2 * largest + 1)) - largest;
+    return static_cast<float> (thousandths) / 1000.0f;
+}
 } // namespace
 
 TEST (NumberText, ShortestWritesWithAPointInTheStyleOfPercentG)
@@ -57,17 +75,13 @@
     std::mt19937 random (7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same floats in every run
     for (int i = 0; i < 200000; ++i)
     {
-        const auto bits = static_cast<std::uint32_t> (random());
-        float value = 0.0f;
-        std::memcpy (&value, &bits, sizeof (value));
+        const float value = i % 2 == 0 ? everydayFloat (random) : anyFloat (random);
         if (! std::isfinite (value))
             continue;
-        if (i % 2 == 0)
-            value = std::round (value * 1000.0f) / 1000.0f; // values as people set them
 
         const auto text = NumberText::shortest (value);
         ASSERT_EQ (readFloat (text), value) << text;
-        if (const auto old = percentG (value); readFloat (old) == value && std::abs (value) >= std::numeric_limits<float>::min())
+        if (const auto old = percentG (value); readFloat (old) == value && std::fpclassify (value) != FP_SUBNORMAL)
         {
             ASSERT_EQ (text, old);
         }
